The engine side of the spool hand-over tests can accept a page it has not read to the end. If the move past the page-end record itself fails, the check after the walk still passes, and the page counts as read whatever the walk found. A walk that starts at the wrong record or runs on into the next page also goes unnoticed, and a record claiming size 0 can keep the walk on one spot until the watchdog ends the run. A page should count only once its page-end record is passed, and each of these faults should fail the test.

The loop in `Engine` peeks an 8-byte header, stores its type in `type`, and only then seeks past the record. The check after the loop compares `type` with `SpoolRecPageEnd`, and its comment says that a short peek or a failed seek leaves the walk before a page end. That holds for a short peek, and for a failed seek over any earlier record. It does not hold when the failing seek is the one over the page-end record, because `type` already has the expected value when the `break` runs.

Page 1 shows this with values. The builder argument for it is 1, so the page is a page record, one reserved record and a page-end record. Suppose `StreamSeek` returns -1 on the third record. Under the present lines `type` is already `SpoolRecPageEnd`, the `EXPECT_EQ` passes and `pagesRead` becomes 2. Yet a page-end record that cannot be passed is exactly what a faulty hand-over would produce, since a producer may publish a page only once that record is readable.

The order of the two steps is the cause, so I let a page become whole only after the seek has succeeded. A `whole` flag is set when the record just passed was the page-end record, and it also ends the loop. In the example the walk breaks with `whole` still false, `EXPECT_TRUE` fails with the page number, and `pagesRead` stays at 1. Moving the assignment of `type` below the seek would cure this one case, but it would leave the other weaknesses of the walk in place.

One of those is that `pagesRead` is set to `n + 1` even when the check has just failed, so the result claims a page that was not read. I count only whole pages instead. The outer loop still goes on to the next page after a failure, and I keep it that way on purpose: a producer thread in lockstep probably still waits for the engine to ask for more, and leaving early could turn a plain failure into a hang.

The second weakness is that the walk never looks at where it started or how many records it passed. If page 0 lacked its page-end record and page 1 were already in the stream, the walk would run on to the end of page 1 and the present check would pass. The number of reserved records is known, because the producer writes `n % 3` of them. Page 0 should therefore have 2 records, whereas this walk would pass 4. I check that the first record is a page record and that the total is the reserved records plus two.

For that comparison the writer and the reader need the same rule. Repeating `n % 3` in `Engine` would work today, but the two copies could drift apart when someone changes the pages. A small `ReservedRecords` function that both sides call keeps them together, and the bytes the producer writes stay the same.

The third weakness is the record size. With a header that claims size 0, `StreamSeek` is asked to move by 0 bytes from the current position. That presumably succeeds, so the present loop peeks the same header again and never leaves unless the type happens to be the page end. The watchdog then ends the whole process, which hides which page was at fault. `SpoolRecordSizeValid` already states the rule for a usable size: at least 8 bytes, and ending inside the 2 GB a stream can address. I ask it before the seek, so a size of 0 breaks the walk and fails the check for that page. The same test rejects a size that would turn negative in the cast to `int32_t`.

The scenarios should keep passing, because their pages are built with the layout the new checks expect: arguments 0, 1 and 2 give 2, 3 and 4 records. What the checks pin down is that every page the engine's side is given starts at its page record, has the right number of records and can be passed completely. The comment on `EngineResult` needs a sentence as well, since `pagesRead` now has a narrower meaning than the number of pages the source handed out.

@@ -17,6 +17,9 @@
 // Time limit for each scenario under RunWithWatchdog, so that a hand-over which never completes
 // fails the test instead of blocking the whole run.
 constexpr int kWatchdogSeconds = 60;
+// How many reserved records stand between a page's page record and its page-end record: 0, 1, 2,
+// 0, ... across pages. The producer writes its pages by this rule and Engine checks them by it.
+constexpr uint32_t ReservedRecords(uint32_t page) { return page % 3; }
 
 // The host's side: the shared record, a growing stream and the producer's operations.
 struct Producer {
@@ -60,8 +63,7 @@
         // afterwards. The event is set after the lock is released, so a woken reader finds both
         // the bytes and the entry.
         const uint32_t at = written;
-        // The builder argument cycles 0, 1, 2, 0, ... across pages.
-        Write(SpoolBuilder().Page(n % 3).Data());
+        Write(SpoolBuilder().Page(ReservedRecords(n)).Data());
         EnterCriticalSection(&progress.lock);
         PageIndexAdd(progress.progress, n, at);
         LeaveCriticalSection(&progress.lock);
@@ -93,7 +95,8 @@
     void AwaitRenderer() { ASSERT_EQ(WaitForSingleObject(progress.rendererWaiting, INFINITE), WAIT_OBJECT_0); }
 };
 
-// trailer keeps -1 unless PageSourceTrailerFind returns something else.
+// pagesRead counts only the pages whose page-end record was passed, not every page that the source
+// handed out. trailer keeps -1 unless PageSourceTrailerFind returns something else.
 struct EngineResult {
     bool preamble = false;
     uint32_t pagesRead = 0;
@@ -120,20 +123,28 @@
     // PageSourceSeekPage returns false.
     for (uint32_t n = 0; PageSourceSeekPage(source, n); ++n) {
         uint8_t head[8];
-        uint16_t type = 0;
-        do {  // read the page's records up to its page end
+        uint16_t firstType = 0;
+        uint32_t records = 0;
+        bool whole = false;  // set only once the walk is past the page-end record
+        while (!whole && StreamPeek(stream, head, 8) == 8) {
+            const SpoolRecordHeader h = SpoolRecordHeaderLoad(head);
+            // A size below the header's own 8 bytes could keep the walk on the same record for ever.
+            if (!SpoolRecordSizeValid(h, stream->position)) break;
             // Each record starts with an 8-byte header whose size field counts the header too. For
             // example, a bare job_end record is 8 bytes. Seeking by size from the current position
             // (origin 1) therefore lands on the next record.
-            if (StreamPeek(stream, head, 8) != 8) break;
-            const SpoolRecordHeader h = SpoolRecordHeaderLoad(head);
-            type = h.type;
             if (StreamSeek(stream, static_cast<int32_t>(h.size), 1) < 0) break;
-        } while (type != SpoolRecPageEnd);
-        // A short peek or a failed seek leaves the walk before a page end, and this check reports
-        // it.
-        EXPECT_EQ(type, SpoolRecPageEnd);
-        r.pagesRead = n + 1;
+            if (records == 0) firstType = h.type;
+            ++records;
+            whole = h.type == SpoolRecPageEnd;
+        }
+        // A short peek, a bad size or a failed seek, also one over the page-end record itself,
+        // leaves the page incomplete. The record count shows a walk that ran into another page.
+        EXPECT_TRUE(whole) << "page " << n;
+        EXPECT_EQ(firstType, SpoolRecPageBegin) << "page " << n;
+        EXPECT_EQ(records, ReservedRecords(n) + 2) << "page " << n;
+        // The loop goes on after a failure, so that a producer waiting for the engine is released.
+        if (whole) ++r.pagesRead;
     }
     r.count = PageSourceCount(source);
     r.trailer = PageSourceTrailerFind(source);
